Several tests of query files on the command line accept a run on one value alone. Some look only at the rows or the written state, so a program that crashes or complains after writing still passes. Others look only at the exit status, although 1 stands for a refused warning as well as for other failures, and a comparison with status 0 may have printed anything. Please make these tests check output, errors and status together where they are known, and show that --strict refuses a query because of its warning and accepts one without any.

A run of the program gives three things back: output, errors and status. Several tests here look at just one of them and discard the other two. Such a test passes as soon as that one value is right, even when the run has otherwise failed, so it protects less than its name promises.

The plainest case is the first run in rowsComeFromItsDatabase. It compares only output with the csv text for Bonn. The run helper reports -1 as the status when the program does not exit normally, and it still hands back whatever was written before. Suppose the program writes "city\r\nBonn\r\n" and then crashes while closing the database. Under the present check this is a pass. With status compared to 0 as well, -1 fails the test, and anything on standard error fails it too.

stateIsAQueryToo has the same weakness one step earlier. The output of --state goes straight into state.json, and neither the status nor the errors of that run are ever looked at. If the run fails, the test fails at best later, at what it expects from the second run, and the message then points to the wrong place. I want to hold the first result in a variable and check it before it is written. The second run checks errors and output but not its status, which belongs there too.

The last check of fileOfASchema also takes only the rows, from a run that names the database in front of the query file. That run is an ordinary success, so it deserves the full set of three comparisons. The errors have to be empty: the named database has the table, and nothing has to be opened in place of the schema file.

The opposite weakness is a check of the status alone. The last line of statementAloneIsLoaded expects 1 from --print with --strict. The same number is the answer to a query file that cannot be used, so the check cannot tell a refused warning from any other failure. A program that answered every use of --strict with 1 would satisfy it.

One more assertion on the errors would settle half of that, but it would not show that --strict lets a clean query through. I therefore prefer a small table of cases in which each warning has a counterpart without one. An unknown column stands beside known columns, and a database without the table stands beside one that has it. Each row is run twice, without and with --strict.

For the row with the column nothing, the lenient run must give status 0 and a warning that contains "nothing" in quotes, and the strict run must give 1 with that warning again. For the row with id and city, both runs must give 0, no errors and the same output. A program that fails on --strict as such passes the present check with its 1, but fails on this second row, where 0 is wanted.

I do not compare the errors of the strict run with those of the lenient run byte for byte. The program may reasonably add a closing sentence when it refuses, and nothing I know settles that. Asking that the warning is contained, and that errors are empty exactly when no warning is expected, pins down the behaviour without fixing wording that may be open. For the same reason I leave the output of a refused run alone.

The present one-line check with --strict can stay where it is. It belongs to the story of that test, which also covers the position of the column in a statement with CR LF line ends. The new table answers a different question, namely what --strict makes of a warning and of its absence.

Comparisons need the same care. In comparedWithAStatement the file same.sql is compared with m_query, and only status 0 is checked. A program that ended with 0 after printing a list of changes would pass. The text for an empty comparison is already fixed for two query files in comparedWithoutDatabase, so I can expect "Differences\n  There are none.\n" here as well. Equality should not depend on the order of the files, so both orders are worth a run.

The differing statement is compared with m_query in one order only, with 4 as the old value and 3 as the new one. Turned around, the text must read that the ID is 3 and now is 4. This is a useful addition, because a program that always put the statement file first would pass the present check. The status remains 1, since the files still differ.

The comparison of m_query with its moved copy gets the same treatment. Its status is checked today, but not that the text says there are no differences, nor that the errors are empty. Again I want both orders, because a change in the place of a box counts for nothing whichever file it is in.

Two smaller spots complete this. emptyQueryIsTold checks that --state gives 0 for an empty query, but not that a state was written at all. I want the output to be a JSON object with no error text and no tables in it. In initTestCase the loaded state becomes m_document, on which the other tests build, and only its status is checked. Checking its errors and its single table there makes a bad start fail at its cause.

The risk in all this is an expectation that the program does not meet. I therefore expect empty errors only where a query is read against a database that has its table and columns, or where two query files are compared and no database is opened, and I take the wording of the comparisons from texts that are already fixed. The one inference is that the strict run repeats the warning it refuses, which is probably the very reason why a user can act on the status at all. Only the tests change, so nobody who uses the program notices a difference.

@@ -26,6 +26,8 @@
     void pictureHasItsLayout();
     void stateIsThatOfTheFile();
     void statementAloneIsLoaded();
+    void strictRefusesWarnings_data();
+    void strictRefusesWarnings();
     void stateIsAQueryToo();
     void typedTextIsLeftOut();
     void fileOfASchema();
@@ -86,8 +88,12 @@
     // The database is named first so that the loaded statement can be read against the orders
     // table. The state comes back as JSON text that setState parses.
     const Result state = run({m_database, "--load", statement, "--state"});
+    QCOMPARE(state.errors, QByteArray());
     QCOMPARE(state.status, 0);
     m_document.setState(state.output);
+    // All tests build on this query: without its one table they would compare nothing with nothing.
+    const QJsonArray tables = m_document.query.value(QStringLiteral("tables")).toArray();
+    QCOMPARE(tables.size(), 1);
     m_document.statement = QStringLiteral("select id from orders");
     // The three members are a name shown in messages (see elsewhere and its "Our shop"), an
     // address, and a schema file that fileOfASchema fills in. The address starts with "./", which
@@ -169,7 +175,10 @@
                                     "INSERT INTO orders VALUES (3, 'Lima')"}));
     const QString below = saved("sub/query.orvq", m_document);
     // CSV output has a header line with the column name, and every line ends with CR LF.
-    QCOMPARE(run({m_query, "--run", "--format", "csv"}).output, QByteArray("city\r\nBonn\r\n"));
+    const Result above = run({m_query, "--run", "--format", "csv"});
+    QCOMPARE(above.errors, QByteArray());
+    QCOMPARE(above.status, 0);
+    QCOMPARE(above.output, QByteArray("city\r\nBonn\r\n"));
     const Result result = run({"--load", below, "--run", "--format", "csv"});
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.status, 0);
@@ -230,13 +239,52 @@
     QCOMPARE(run({path, "--print", "--strict"}).status, 1);
 }
 
+// Each warning has a counterpart without one, which shows that --strict by itself refuses nothing.
+void TestProgramDocuments::strictRefusesWarnings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // A part of the warning; empty where there must be none.
+    QTest::addColumn<QByteArray>("warning");
+    QueryDocument document;
+    document.database = m_document.database;
+    document.statement = QStringLiteral("select id, nothing from orders");
+    const QString unknown = saved("unknown.orvq", document);
+    document.statement = QStringLiteral("select id, city from orders");
+    const QString known = saved("known.orvq", document);
+    QTest::newRow("unknown column") << QStringList{unknown} << QByteArray("\"nothing\": ");
+    QTest::newRow("known columns") << QStringList{known} << QByteArray();
+    QTest::newRow("missing table") << QStringList{m_other, m_query}
+                                   << QByteArray("other.db has no ORDERS; ");
+    QTest::newRow("table that is there") << QStringList{m_database, m_query} << QByteArray();
+}
+
+void TestProgramDocuments::strictRefusesWarnings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, warning);
+    const Result lenient = run(arguments + QStringList{"--print"});
+    QCOMPARE(lenient.status, 0);
+    QCOMPARE(lenient.errors.isEmpty(), warning.isEmpty());
+    QVERIFY2(lenient.errors.contains(warning), lenient.errors.constData());
+    QVERIFY2(lenient.output.simplified().contains("FROM ORDERS"), lenient.output.constData());
+    // Other failures end with status 1, too: only the warning tells that it is the reason.
+    const Result strict = run(arguments + QStringList{"--print", "--strict"});
+    QCOMPARE(strict.status, warning.isEmpty() ? 0 : 1);
+    QCOMPARE(strict.errors.isEmpty(), warning.isEmpty());
+    QVERIFY2(strict.errors.contains(warning), strict.errors.constData());
+    // Where nothing is refused, the option makes no difference.
+    if (warning.isEmpty()) QCOMPARE(strict.output, lenient.output);
+}
+
 // What --state has written can be read again; of its database it says nothing.
 void TestProgramDocuments::stateIsAQueryToo() {
-    const QString state = written("state.json", run({m_query, "--state"}).output);
+    const Result kept = run({m_query, "--state"});
+    QCOMPARE(kept.errors, QByteArray());
+    QCOMPARE(kept.status, 0);
+    const QString state = written("state.json", kept.output);
     // The state file names no database, so shop.db is given first. The row Bonn shows that the id
     // 3 condition survived the round trip.
     const Result result = run({m_database, "--load", state, "--run", "--format", "csv"});
     QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.status, 0);
     QCOMPARE(result.output, QByteArray("city\r\nBonn\r\n"));
 }
 
@@ -275,8 +323,10 @@
                             "no rows; --database FILE names a database.\n")
                  .arg(schema));
     // Naming shop.db first gives the rows the schema file lacks, and the same query then runs.
-    QCOMPARE(run({m_database, path, "--run", "--format", "csv"}).output,
-             QByteArray("city\r\nBonn\r\n"));
+    const Result named = run({m_database, path, "--run", "--format", "csv"});
+    QCOMPARE(named.errors, QByteArray());
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.output, QByteArray("city\r\nBonn\r\n"));
 }
 
 void TestProgramDocuments::fileOfTheSample() {
@@ -530,7 +580,15 @@
                                            path.toUtf8() + ".\n"));
     }
     // --state still succeeds, since an empty diagram is a valid state.
-    QCOMPARE(run({path, "--state"}).status, 0);
+    const Result state = run({path, "--state"});
+    QCOMPARE(state.status, 0);
+    // What it writes is a state, not an error, and the state has no tables.
+    const QJsonObject told = QJsonDocument::fromJson(state.output).object();
+    QVERIFY2(!told.isEmpty(), state.output.constData());
+    QCOMPARE(told.value("error").toString(), QString());
+    QueryDocument read;
+    read.setState(state.output);
+    QVERIFY(read.query.value(QStringLiteral("tables")).toArray().isEmpty());
 }
 
 void TestProgramDocuments::comparedWithAStatement() {
@@ -545,7 +603,18 @@
     // from the statement, 3 from the query file.
     QCOMPARE(some.output, QByteArray("Conditions\n  - Changed: the ID is 4; now the ID is 3\n"));
     const QString same = written("same.sql", "select o.city from orders o where o.id = 3");
-    QCOMPARE(run({"--diff", m_query, same}).status, 0);
+    // Equal files are equal in either order, and the output says so as well as the status.
+    for (const QStringList& files : {QStringList{m_query, same}, QStringList{same, m_query}}) {
+        const Result none = run(QStringList{"--diff"} + files);
+        QCOMPARE(none.errors, QByteArray());
+        QCOMPARE(none.output, QByteArray("Differences\n  There are none.\n"));
+        QCOMPARE(none.status, 0);
+    }
+    // With the query file first, its 3 is the old value and the statement's 4 the new one.
+    const Result turned = run({"--diff", m_query, statement});
+    QCOMPARE(turned.errors, QByteArray());
+    QCOMPARE(turned.status, 1);
+    QCOMPARE(turned.output, QByteArray("Conditions\n  - Changed: the ID is 3; now the ID is 4\n"));
 }
 
 // Nothing is opened, and no sample database made: files of queries say all that is compared.
@@ -558,8 +627,13 @@
     QCOMPARE(none.output, QByteArray("Differences\n  There are none.\n"));
     QCOMPARE(none.status, 0);
     // Where the boxes stand makes no other query.
-    const Result place = run({"--diff", m_query, saved("moved.orvq", moved(500, 500))});
-    QCOMPARE(place.status, 0);
+    const QString away = saved("moved.orvq", moved(500, 500));
+    for (const QStringList& files : {QStringList{m_query, away}, QStringList{away, m_query}}) {
+        const Result place = run(QStringList{"--diff"} + files);
+        QCOMPARE(place.errors, QByteArray());
+        QCOMPARE(place.output, QByteArray("Differences\n  There are none.\n"));
+        QCOMPARE(place.status, 0);
+    }
 }
 
 void TestProgramDocuments::unusableFilesAreNotCompared_data() {
